The credentials tests never compare the user and password that come back from a file on disk. They also accept a refusal without a reason when the path is a link, a folder or missing, or when the text is not two usable lines. Please cover a successful read and a one-line file on disk, and require a reason for these refusals, because that reason tells the user what to correct.

The header promises two things about a read: a good file yields its user and password, and a refused one comes back with the reason in `error`. The checks for the link, the folder and the missing path look at `credentials` alone. The text cases compare `has_value()` with the expectation and then compare the two strings when credentials are expected. When none are expected, nothing follows the `ASSERT_EQ`, and `read.error` serves only as extra output if that assertion fails.

Take the path `dir_ / "missing"`. If `readFleetCredentials` returned no credentials and an empty `error`, the present `EXPECT_FALSE` would pass, although the user would have nothing to act on. With the new check on `read.error.empty()`, the same result fails. The text "room-a\n" behaves the same way in `parseFleetCredentials`: an empty `error` passes today and fails afterwards. Both expectations follow from the header, which says that a file is refused with the reason, including when it is not two lines.

The other half is the connection between reading and parsing. The text test calls `parseFleetCredentials` directly, so it cannot notice if `readFleetCredentials` passes on the wrong text or swaps the fields. A file holding "room-a\ns3cret\n" with mode 0600 should give the user "room-a" and the password "s3cret", and I compare both. `ASSERT_TRUE` comes first, so an unexpected refusal prints its error and the test does not dereference an empty optional. A second file holds only "room-a\n", also with mode 0600, so its mode is no ground for refusal and the missing password line has to be the cause. One such file is enough to show that a parse refusal reaches the caller together with its reason. Repeating every text case through the disk would mostly test the parser twice.

For the three refused paths I prefer a small table with a loop and `SCOPED_TRACE`, the form that the text cases already use. Each path now needs two checks on the same result, and writing them out would mean three named results or six calls. The labels "a link", "a folder" and "no file" stay as the trace names, so a failure still says which path it concerns. In the text test, an `else` beside the existing `if (c.expected)` is sufficient, because every refused text in the table then gets the check without a new column.

I only require that the reason is not empty. The header does not fix any wording for these refusals, and the messages probably differ between a link, a folder and a missing file, so matching phrases would tie the tests to text that nobody has promised. The program itself does not need to change, since these checks state what the header already documents.

@@ -72,9 +72,34 @@
     const fs::path file = write("room-a\nsecret\n", 0600);
     const fs::path link = dir_ / "link";
     fs::create_symlink(file, link);
-    EXPECT_FALSE(readFleetCredentials(link).credentials) << "a link";
-    EXPECT_FALSE(readFleetCredentials(dir_).credentials) << "a folder";
-    EXPECT_FALSE(readFleetCredentials(dir_ / "missing").credentials) << "no file";
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"a link", link},
+        {"a folder", dir_},
+        {"no file", dir_ / "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FleetCredentialsRead read = readFleetCredentials(c.path);
+        EXPECT_FALSE(read.credentials);
+        EXPECT_FALSE(read.error.empty()) << "no reason given";
+    }
+}
+
+TEST_F(FleetCredentialsFile, YieldsTheUserAndThePasswordItHolds) {
+    const FleetCredentialsRead read = readFleetCredentials(write("room-a\ns3cret\n", 0600));
+    ASSERT_TRUE(read.credentials) << read.error;
+    EXPECT_EQ(read.credentials->user, "room-a");
+    EXPECT_EQ(read.credentials->password, "s3cret");
+}
+
+// Mode 0600 is accepted, so the missing second line must be the reason for the refusal.
+TEST_F(FleetCredentialsFile, IsRefusedWhenItIsNotTwoLines) {
+    const FleetCredentialsRead read = readFleetCredentials(write("room-a\n", 0600));
+    EXPECT_FALSE(read.credentials) << "only a user";
+    EXPECT_FALSE(read.error.empty()) << "no reason given";
 }
 
 // Tests the text alone, without a file or its mode. Exactly two lines that are not empty are
@@ -107,6 +132,8 @@
         if (c.expected) {
             EXPECT_EQ(read.credentials->user, c.expected->first);
             EXPECT_EQ(read.credentials->password, c.expected->second);
+        } else {
+            EXPECT_FALSE(read.error.empty()) << "no reason given";
         }
     }
 }
